The update check tests should show what is fetched, in which order and within which limits. Today the refusal cases, and the case where a higher version replaces a staged update, only count the port calls, so a request for the wrong file or with the wrong byte limit would go unnoticed. Please have those cases state the exact calls they expect. Please also cover a staged version whose last number has two digits, and a replacement that fails at the manifest, the download, the hash or the Windows checks. The program itself should not change.

The outcome of an update check has two sides: the lines and the staged path that it returns, and the port calls that it makes on the way. The tests compare the returned lines as whole values. The calls are treated unevenly. The test of the successful update and the branch where nothing is fetched compare the recorded strings, but the refusal table and the branch that replaces a staged update compare only `fixture.calls.size()` with a number.

A count shows how far a check went, not what it asked for. A value of 2 in the refusal table is meant to say that the manifest was requested and then the installer. Two requests for the manifest would also give 2, and so would an installer request with the manifest's own limit of 4096 bytes. The recorded strings already hold the URL, the time limit and the byte limit, so the information is there and the comparison throws it away.

The row named "a shorter body" shows the loss best. Its manifest promises `size + 1`, which is 33 bytes, while 32 bytes arrive. The byte limit passed to the download should therefore be 33, taken from the manifest. Under the present lines the row expects `calls` to be 2, and a check that passed 32 or 4096 as the limit would satisfy it just as well. With the exact list, the second entry has to end in "300000 ms 33 bytes", and either of those wrong limits fails.

The replacement branch has the same weakness. With 1.0.2 staged and 1.0.3 offered, the present expectation is `3u`, explained by a comment as the manifest, the installer, then the staging. I want the code to state what the comment states. The expected list becomes the manifest request, the request for the installer of 1.0.3 with the limit `newer.size()`, and the staging of that many bytes of 1.0.3.

Writing those strings out in every row would be noisy, and the two time limits would be repeated throughout the table. I prefer three small functions, `manifestCall`, `installerCall` and `stageCall`, which return the record expected for each kind of call. The values 20000 ms, 4096 bytes and 300000 ms then stand in one place among the expectations, so a deliberate change of a limit means one correction in the tests.

I considered having the fake ports build their records through the same functions and decided against it. The ports should record what they are given, and the expectation should be spelled independently. If both sides shared a formatter, a mistake such as dropping the byte limit from the text would disappear from both and the comparison would still succeed. A structured record with an enum and separate fields is another option, but strings already compare well and print readably when a test fails.

`installerCall` takes the file name and the byte limit as arguments, because these are what differ between cases. For 1.0.2 the name is `kInstallerName`. For 1.0.3 I use `installerFileName`, which `update/manifest.hpp` declares and which arrives through `update/update_check.hpp`. This is not circular: `readManifest` demands the name that the release writes for the version, so a wrong result there would already clash with the name in the test's manifest.

In the refusal table the member `calls` becomes a vector of strings. Rows that stop at the manifest expect only `manifestCall()`. Rows that get as far as the installer add the installer request, and the row refused by the Windows checks adds the staging of `size` bytes of 1.0.2. The expected diagnostic lines stay exactly as they are, so the table demands everything that it demanded before, and more.

The table of staged versions has a gap of its own. Its rows are 1.0.3, 1.0.4 and 1.0.2 against an offer of 1.0.3, and for these single digits a comparison of the version texts gives the same answers as a comparison of the numbers. A row staged at 1.0.10 separates the two. As text, 1.0.10 sorts before 1.0.3, so a textual comparison would fetch the offer. As numbers, 10 is higher than 3, so only the manifest is requested and the line reports 1.0.10 as staged already. `FixedFileVersion` stores each part as an integer, so the numeric result is the right one to expect.

The other missing situation is a replacement that goes wrong. The present table of staged versions only includes a successful replacement, and the refusal table calls `runUpdateCheck` without a staged manifest. An operator's 1.0.2 may be waiting when 1.0.3 is offered and its download breaks off. The header promises that every failure ends the check with one line and that nothing is staged unless every check passed, and that promise has to hold on this path too.

I therefore want a separate test with 1.0.2 staged and 1.0.3 offered, and with four failures: no manifest, a missing installer, one changed byte, and a refusal by the stage port. The changed byte keeps the length, so the size check passes and the hash must refuse it. The expected calls are the manifest alone in the first case, the manifest and the installer in the next two, and all three calls in the last.

I keep these cases out of the refusal table. That table includes offers of 1.0.1 and 1.0.0, and combining those with a staged update would raise the question of which comparison speaks first, which the header does not settle. A table of its own, where the offer is higher than both the running and the staged version, avoids the question and keeps each row about one failure.

For these failures I check that `outcome.staged` is empty, that there is exactly one line, and that the calls match. I do not repeat the full wording, because the refusal table already pins it for the same kinds of failure and the header's promise here concerns the number of lines. The fake ports cannot show that the older installer stays on disk. That belongs to the real stage port, whose contract says that a failure changes nothing else, and it probably needs a test of its own on Windows.

One detail of the macros matters for the style. A braced list with several elements cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. The replacement branch therefore names its list `expected` first, as the test of the successful update does, while a list with the single element `manifestCall()` can stay inline. In the tables the lists are ordinary members, so the problem does not arise there.

@@ -39,6 +39,26 @@
 {
     return R"({"version": ")" + version + R"(", "installer": "ZORVEK_KALMIRO_MUSIC_Setup_)" + version +
            R"(.exe", "size": )" + std::to_string(size) + R"(, "sha256": ")" + sha256 + "\"}";
+}
+
+// The records expected of the fixture's ports. They are spelled here and not shared with the ports, so
+// that a mistake in the one does not hide in the other.
+
+// The manifest's limits are the same in every check.
+std::string manifestCall()
+{
+    return "download " + kFolder + "update.json 20000 ms 4096 bytes";
+}
+
+// The byte limit is the size that the manifest promises, whatever the server then sends.
+std::string installerCall(const std::string& name, std::size_t byteLimit)
+{
+    return "download " + kFolder + name + " 300000 ms " + std::to_string(byteLimit) + " bytes";
+}
+
+std::string stageCall(const std::string& version, std::size_t size)
+{
+    return "stage " + std::to_string(size) + " bytes of " + version;
 }
 
 // A server of answers by URL, and a record of every port call.
@@ -90,10 +110,9 @@
     EXPECT_EQ(outcome.staged, *fixture.staging);
     // The manifest within 20 s and 4 KiB; the installer within 5 minutes and the manifest's size.
     const std::vector<std::string> expected = {
-        "download " + kFolder + "update.json 20000 ms 4096 bytes",
-        "download " + kFolder + kInstallerName + " 300000 ms " + std::to_string(kInstallerBytes.size()) +
-            " bytes",
-        "stage " + std::to_string(kInstallerBytes.size()) + " bytes of 1.0.2",
+        manifestCall(),
+        installerCall(kInstallerName, kInstallerBytes.size()),
+        stageCall("1.0.2", kInstallerBytes.size()),
     };
     EXPECT_EQ(fixture.calls, expected);
     EXPECT_EQ(outcome.lines,
@@ -114,9 +133,9 @@
         bool fetched;
     };
     // The server offers 1.0.3 each time, and the running 1.0.1 is lower than every row, so only
-    // the staged version decides: 1.0.3 is equal and 1.0.4 higher, so nothing is fetched; 1.0.2 is
-    // lower, so 1.0.3 replaces it.
-    const Case cases[] = {{"1.0.3", false}, {"1.0.4", false}, {"1.0.2", true}};
+    // the staged version decides: 1.0.3 is equal and 1.0.4 higher, so nothing is fetched; 1.0.10 is
+    // higher as well, though it sorts before 1.0.3 as text; 1.0.2 is lower, so 1.0.3 replaces it.
+    const Case cases[] = {{"1.0.3", false}, {"1.0.4", false}, {"1.0.10", false}, {"1.0.2", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.staged);
@@ -132,22 +151,76 @@
         if (c.fetched)
         {
             EXPECT_EQ(outcome.staged, *fixture.staging);
-            // The manifest, the installer, then the staging.
-            EXPECT_EQ(fixture.calls.size(), 3u);
+            const std::vector<std::string> expected = {
+                manifestCall(),
+                installerCall(installerFileName("1.0.3"), newer.size()),
+                stageCall("1.0.3", newer.size()),
+            };
+            EXPECT_EQ(fixture.calls, expected);
             EXPECT_EQ(outcome.lines, std::vector<std::string>{
                                          "Update: version 1.0.3 is ready, installed when the window closes"});
         }
         else
         {
             EXPECT_EQ(outcome.staged, std::nullopt);
-            EXPECT_EQ(fixture.calls,
-                      std::vector<std::string>{"download " + kFolder + "update.json 20000 ms 4096 bytes"});
+            EXPECT_EQ(fixture.calls, std::vector<std::string>{manifestCall()});
             // The line names the version that is staged, not the one offered: with 1.0.4 staged
             // and 1.0.3 offered it says 1.0.4.
             EXPECT_EQ(outcome.lines,
                       std::vector<std::string>{"Update: version " + std::string(c.staged) +
                                                " is staged already, installed when the window closes"});
         }
+    }
+}
+
+// A higher version offered over a staged update passes the same checks as a first download: the first
+// failure ends the check with one line, and nothing is staged in the older one's place.
+TEST(UpdateCheck, AFailedReplacementOfAStagedUpdateStagesNothing)
+{
+    const std::string newer = "MZ an installer of version 1.0.3";
+    std::string changed = newer;
+    // The length stays, so only the hash can refuse it.
+    changed[5] ^= 1;
+    const std::string name = installerFileName("1.0.3");
+    const std::string offer = manifestFor("1.0.3", newer.size(), sha256Of(newer));
+    // Higher than the running 1.0.1 and lower than the offer, so the offer is always worth fetching.
+    Result<UpdateManifest> older = readManifest(manifestFor("1.0.2", 10, std::string(64, 'a')));
+    ASSERT_TRUE(older) << older.error().message;
+    struct Case
+    {
+        const char* name;
+        Result<std::string> manifest;
+        Result<std::string> installer;
+        Result<std::string> staging;
+        std::vector<std::string> calls;
+    };
+    const Result<std::string> staged = std::string("staged.exe");
+    const std::string download = installerCall(name, newer.size());
+    const Case cases[] = {
+        {"no manifest", fail("the server answered 404"), newer, staged, {manifestCall()}},
+        {"the installer missing",
+         offer,
+         fail("the server answered 404"),
+         staged,
+         {manifestCall(), download}},
+        {"one byte changed", offer, changed, staged, {manifestCall(), download}},
+        {"refused by the Windows checks",
+         offer,
+         newer,
+         fail("its signer is not this program's"),
+         {manifestCall(), download, stageCall("1.0.3", newer.size())}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.answers.emplace(kFolder + "update.json", c.manifest);
+        fixture.answers.emplace(kFolder + name, c.installer);
+        fixture.staging = c.staging;
+        UpdateCheckOutcome outcome = runUpdateCheck(fixture.ports(), kFolder, kRunning, *older);
+        EXPECT_EQ(outcome.staged, std::nullopt);
+        EXPECT_EQ(outcome.lines.size(), 1u);
+        EXPECT_EQ(fixture.calls, c.calls);
     }
 }
 
@@ -167,9 +240,9 @@
         std::optional<Result<std::string>> installer;
         Result<std::string> staging;
         std::string line;
-        // Shows how far the check went: 1 stopped at the manifest, 2 after asking for the
-        // installer, 3 reached the staging.
-        std::size_t calls; // port calls made
+        // The port calls in order. They show how far the check went: the manifest alone, then the
+        // installer with the size the manifest promises as its limit, then the staging.
+        std::vector<std::string> calls;
     };
     const Result<std::string> staged = std::string("staged.exe");
     const std::size_t size = kInstallerBytes.size();
@@ -178,33 +251,38 @@
     // the refusal.
     const Case cases[] = {
         {"no manifest", fail("the server answered 404"), std::nullopt, staged,
-         "Update: the manifest " + kFolder + "update.json could not be read: the server answered 404", 1},
+         "Update: the manifest " + kFolder + "update.json could not be read: the server answered 404",
+         {manifestCall()}},
         {"a malformed manifest", std::string("{\"version\": 102}"), std::nullopt, staged,
-         "Update: ignored " + kFolder + "update.json: a manifest without its version", 1},
+         "Update: ignored " + kFolder + "update.json: a manifest without its version",
+         {manifestCall()}},
         {"the same version", manifestFor("1.0.1", size, hash), std::nullopt, staged,
          "Update: ignored " + kFolder +
              "update.json: version 1.0.1 is not higher than this program's 1.0.1.0",
-         1},
+         {manifestCall()}},
         {"an older version", manifestFor("1.0.0", size, hash), std::nullopt, staged,
          "Update: ignored " + kFolder +
              "update.json: version 1.0.0 is not higher than this program's 1.0.1.0",
-         1},
+         {manifestCall()}},
         {"the installer missing", manifestFor("1.0.2", size, hash), fail("the server answered 404"), staged,
          "Update: the installer " + kFolder + kInstallerName +
              " could not be downloaded: the server answered 404",
-         2},
+         {manifestCall(), installerCall(kInstallerName, size)}},
         {"a body longer than the manifest says", manifestFor("1.0.2", size, hash),
          fail("the answer is longer than 32 bytes"), staged,
          "Update: the installer " + kFolder + kInstallerName +
              " could not be downloaded: the answer is longer than 32 bytes",
-         2},
+         {manifestCall(), installerCall(kInstallerName, size)}},
         {"a shorter body", manifestFor("1.0.2", size + 1, hash), kInstallerBytes, staged,
-         "Update: refused " + kFolder + kInstallerName + ": 32 bytes, the manifest says 33", 2},
+         "Update: refused " + kFolder + kInstallerName + ": 32 bytes, the manifest says 33",
+         {manifestCall(), installerCall(kInstallerName, size + 1)}},
         {"one byte changed", manifestFor("1.0.2", size, hash), changed, staged,
-         "Update: refused " + kFolder + kInstallerName + ": its SHA-256 is not the manifest's", 2},
+         "Update: refused " + kFolder + kInstallerName + ": its SHA-256 is not the manifest's",
+         {manifestCall(), installerCall(kInstallerName, size)}},
         {"refused by the Windows checks", manifestFor("1.0.2", size, hash), kInstallerBytes,
          fail("its signer is not this program's"),
-         "Update: refused " + kFolder + kInstallerName + ": its signer is not this program's", 3},
+         "Update: refused " + kFolder + kInstallerName + ": its signer is not this program's",
+         {manifestCall(), installerCall(kInstallerName, size), stageCall("1.0.2", size)}},
     };
     for (const Case& c : cases)
     {
@@ -218,7 +296,7 @@
         EXPECT_FALSE(outcome.staged);
         // Compares the whole list, so an extra line fails as much as a wrong one.
         EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(fixture.calls.size(), c.calls);
+        EXPECT_EQ(fixture.calls, c.calls);
     }
 }
 
